Opening a web page on the desktop depends on one program, xdg-open. On a system where it is not installed, Spawn simply returns false and the player gets no page, even if another command that could open the URL is present. When xdg-open is missing, the page should open through one of the other openers that Linux desktops commonly provide, and Spawn should report failure only if none of them can be started either. Where xdg-open is available nothing should change, OpenCommand should keep its result, and other programs given to Spawn should get no replacement.

Today OpenCommand returns `{"xdg-open", url}`, and Spawn hands that vector to posix_spawnp exactly once. If posix_spawnp returns anything but 0, Spawn returns false. DesktopPlugin.cpp checks the URL with IsWebUrl, builds the command with OpenCommand and passes it to Spawn unless a launcher is set in its options, so a missing xdg-open means that the page does not open at all. Minimal installations and some containers lack that program while still having a browser and a desktop's own opener, so the single attempt gives up too early.

The natural place for a second attempt is Spawn, because that is where the error number from posix_spawnp is known. I considered letting OpenCommand search PATH and return whichever opener exists. That would make its result depend on the machine, while its header comment promises `{"xdg-open", url}`, and a launcher supplied through the plugin's options would suddenly receive other commands. It would also repeat the PATH lookup that posix_spawnp already does. So OpenCommand keeps its result, and only the way it spells the program name moves to a constant, kOpener, which the recognition of that command can share.

The substitutes are `gio open`, `kde-open` and `sensible-browser`, in that order. The first two are desktop openers that respect the user's chosen browser, and the third is a Debian-style wrapper that I keep as the last resort. I leave the BROWSER variable alone, since its value can be a list with placeholders and would need a small parser of its own. Each substitute is again a plain argument vector with the URL as one argument, so no shell gets involved.

Spawn is a general function, and the tests call it with `touch` and with a program name that does not exist. It must therefore not replace arbitrary programs. Substitutes returns commands only if the vector has exactly two elements, the first is kOpener and the second passes IsWebUrl. That last condition also means that the substitutes receive an http or https URL, which cannot be mistaken for an option. For any other vector the list is empty, and the first error stands.

Not every failure deserves another try. ENOENT says that the program was not found. EACCES can mean that the file found is not executable, but the PATH search can also end with it when one directory may not be searched, so I treat both as missing. An error such as EAGAIN, which reports that no further process can be created, would hit the next command in the same way, so it ends the attempts and Spawn returns false as it does now. The same rule applies within the loop: it stops at the first result that is not a missing program, whether that is success or a different error.

Two inputs show the difference. Take `{"xdg-open", url}` with a valid https URL on a machine that has gio but not xdg-open. The present code gets ENOENT from posix_spawnp and returns false; the new code gets the same ENOENT, starts `{"gio", "open", url}`, gets 0 and returns true. Now take `{"no-such-program-wc-h3"}`, which a test expects to fail. It yields ENOENT before and after, its vector has one element, so there is no substitute and the result is still false.

The attempts must share the same child setup, so the file actions and spawn attributes are built once and destroyed after the last attempt. The building of the char pointer array moves into a helper, Start, because each command needs its own array. The pid is used only when rc is 0, so whatever a failed attempt leaves in it does not matter.

The reaper comment names xdg-open and says that it ends after handing over the page. With sensible-browser that probably no longer holds, because such a wrapper can turn into the browser process itself. The detached thread then waits in waitpid until the browser closes, which costs an idle thread but is still correct. I reword the comment accordingly. The exit status stays unused, so an opener that starts and then fails to show the page still counts as started.

A test can point PATH at a temporary directory holding only a fake `gio` script that records its arguments, and expect Spawn of the OpenCommand result to return true and the script to see `open` and the URL. With an empty directory the same call should return false. A third case should put a fake xdg-open beside the fake `gio` and check that only xdg-open runs.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The program that opens a page on most desktops.
+constexpr char kOpener[] = "xdg-open";
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -21,6 +24,35 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Commands to try in turn when the program of `argv` is missing. Empty
+// unless `argv` is what OpenCommand makes for a web URL.
+std::vector<std::vector<std::string>> Substitutes(const std::vector<std::string>& argv) {
+    if (argv.size() != 2 || argv[0] != kOpener || !DesktopBrowser::IsWebUrl(argv[1]))
+        return {};
+    const std::string& url = argv[1];
+    return {
+        {"gio", "open", url},
+        {"kde-open", url},
+        {"sensible-browser", url},
+    };
+}
+
+// Whether a posix_spawnp error says that there is no such program to run.
+// The search ends with EACCES if a PATH directory may not be searched.
+bool IsMissing(int rc) {
+    return rc == ENOENT || rc == EACCES;
+}
+
+// posix_spawnp of argv: 0 with `pid` set, or the error number.
+int Start(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& files,
+          const posix_spawnattr_t& attr, pid_t& pid) {
+    std::vector<char*> args;
+    for (auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
 }
 
 }  // namespace
@@ -44,15 +76,11 @@
 }
 
 std::vector<std::string> DesktopBrowser::OpenCommand(const std::string& url) {
-    return {"xdg-open", url};
+    return {kOpener, url};
 }
 
 bool DesktopBrowser::Spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    std::vector<char*> args;
-    for (auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     // The child gets no standard input and none of the game's other open
     // files (sockets, the audio device), in a session of its own.
     posix_spawn_file_actions_t files;
@@ -67,12 +95,21 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 #endif
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
+    int rc = Start(argv, files, attr, pid);
+    // Only a missing program is worth another try; any other error would
+    // most likely meet the next command as well.
+    if (IsMissing(rc)) {
+        for (const auto& other : Substitutes(argv)) {
+            rc = Start(other, files, attr, pid);
+            if (!IsMissing(rc)) break;
+        }
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
-    // xdg-open hands the page to the browser and ends; its exit status is
-    // not needed, only the process entry must go.
+    // The opener hands the page to the browser and ends, or turns into the
+    // browser itself; its exit status is not needed, only the process entry
+    // must go.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
